The two fixture helpers in the build script test, one running it plainly and one on a terminal, each spell out the same shell setup: the tree, the PATH with the stand-in cmake, and the call log. State that setup once, so both kinds of run stay in the same environment, with the same commands run as today.

Both `build` and `buildOnTerminal` assemble a command line for `runShell` by hand. Each one changes into `dir_ / "tree"`, puts `dir_ / "bin"` at the front of `PATH`, sets `CMAKE_CALLS` to `dir_ / "calls"`, takes standard input from `/dev/null` and sends the log to `dir_ / "out.txt"`. Only the middle of the string differs, and it is hard to pick out among the concatenations. If one copy changes and the other does not, the plain and terminal runs quietly stop testing the script under the same conditions.

I move the shared part into a fixture member, `runInTree`, which takes the command and the `output` reference and returns the exit code from `runShell`. Sharing only a string prefix would be smaller, but the input redirection and the log path would still be repeated. Having `buildOnTerminal` go through `build` does not fit either, because `build` also reads back the calls and its command is fixed. Each helper keeps what is its own: `build` removes the old call log first and fills `calls`, while `buildOnTerminal` composes `inner` and expects exit code 0.

The assembled text has to stay the same. With `dir_` at `/tmp/t`, `build` passes `cd /tmp/t/tree && PATH=/tmp/t/bin:$PATH CMAKE_CALLS=/tmp/t/calls scripts/build.sh release bmx </dev/null` now, and `runInTree("scripts/build.sh release bmx", output)` yields the same string. For 80 columns, the terminal run still ends in `script -qec 'stty cols 80 rows 24; scripts/build.sh release bmx' /dev/null </dev/null`.

One limit needs care: the variable assignments apply only to the simple command that directly follows them. The semicolon in `inner` is harmless because it sits inside the single quotes handed to `script`, which passes its environment on. A caller giving `runInTree` an unquoted sequence would lose the setup after the first command, so the comment says it takes one simple command. No new test is needed, since any test that uses these two helpers exercises the shared member.

@@ -50,15 +50,20 @@
         fs::permissions(dir_ / "bin" / "cmake", fs::perms::owner_all, fs::perm_options::add);
     }
 
+    // Runs one simple command in the tree, with the stand-in cmake first on the PATH and no
+    // input: its exit code, what it printed in `output`.
+    int runInTree(const std::string& command, std::string& output) {
+        return runShell("cd " + (dir_ / "tree").string() + " && PATH=" + (dir_ / "bin").string() +
+                            ":$PATH CMAKE_CALLS=" + (dir_ / "calls").string() + " " + command +
+                            " </dev/null",
+                        dir_ / "out.txt", output);
+    }
+
     // Runs the script for bmx: its exit code, what it printed in `output`, the cmake calls it
     // made in `calls`.
     int build(std::string& output, std::string& calls) {
         fs::remove(dir_ / "calls");
-        const int code =
-            runShell("cd " + (dir_ / "tree").string() + " && PATH=" + (dir_ / "bin").string() +
-                         ":$PATH CMAKE_CALLS=" + (dir_ / "calls").string() +
-                         " scripts/build.sh release bmx </dev/null",
-                     dir_ / "out.txt", output);
+        const int code = runInTree("scripts/build.sh release bmx", output);
         calls = fs::exists(dir_ / "calls") ? fileText(dir_ / "calls") : "";
         return code;
     }
@@ -70,13 +75,7 @@
         const std::string inner =
             "stty cols " + std::to_string(columns) + " rows 24; scripts/build.sh release bmx";
         std::string output;
-        EXPECT_EQ(
-            runShell("cd " + (dir_ / "tree").string() + " && PATH=" + (dir_ / "bin").string() +
-                         ":$PATH CMAKE_CALLS=" + (dir_ / "calls").string() + " script -qec '" +
-                         inner + "' /dev/null </dev/null",
-                     dir_ / "out.txt", output),
-            0)
-            << output;
+        EXPECT_EQ(runInTree("script -qec '" + inner + "' /dev/null", output), 0) << output;
         return output;
     }
 
